When several SVGs in a bake are broken, the error we get depends on thread timing: the same art can name one file on one run and a different file on the next. Please make the bake report the first broken source in source order, however the renders are scheduled. Once a render has failed, the bake should also stop starting new ones, because the result is lost anyway. Failing to start a render thread must be safe too: workers already running must not touch state that is gone. Successful bakes must give the same images in the same order.

renderAll starts up to four workers that share one atomic counter, next. Each worker takes an index, renders that source into its own slot of images, and goes on until the indices run out. An exception from renderSvgFile leaves the lambda and is stored in that worker's future. After waiting for all futures, the function calls get() on them in list order, so the exception that surfaces belongs to the first failed worker, not to the first failed source.

Worker order says nothing about source order. Take ten sources where indices 2 and 3 are broken. If the first worker in the list happens to take index 3 and the second takes index 2, the present code reports source 3. If they take them the other way round, it reports source 2. Both runs are correct by the present rules, yet someone who compares two build logs sees different files blamed for the same art.

A second cost is in the same loop. A worker that throws stops, but the others carry on with what is left. In the example, indices 4 to 9 are still rendered as long as some worker survives, although the exception is certain to be rethrown and the images discarded. On a large folder with one broken file near the start, that delays the error by most of a full bake.

I keep the failure with its source. A vector of std::exception_ptr, sized like images, gives each index a slot that only one worker writes, so it needs no lock, just as the image slots need none. The lambda catches everything around the three assignments and stores std::current_exception() at index i. After the wait, the function walks the slots from the front and rethrows the first one that is set. The exception object keeps its type and text, so a BakeError that names a file still arrives as that BakeError.

To stop early, the catch block sets next to sources.size(), so later increments return an index past the end. An atomic flag tested in the loop condition looks simpler, but it would bring the timing problem back. A worker could take index 2, then see the flag raised by the failure at index 3, and leave without rendering its own source, so source 3 would be reported again. Moving the counter avoids this, because an index that has been handed out is always rendered. Indices are handed out in rising order, so when index 3 fails, index 2 is already with a worker or finished. The lowest broken index is therefore always tried, and in the example the new code reports source 2 under either schedule. Some of the indices from 4 on may still be rendered if they were taken before the counter moved, but no further ones are started.

The declaration order needs care as well. At present next is declared after jobs, so it is destroyed first. If std::async throws because a thread cannot be started, unwinding ends the counter's lifetime and only then blocks in the destructors of the futures, while the earlier workers are still incrementing it. Declaring next and failures before jobs makes the futures go first, so everything the lambda captures and uses outlives the running workers. The std::system_error still reaches the caller as it does now.

The get() calls can go, since the lambda no longer lets an exception out of a render and the futures carry no value. The wait must stay ahead of the rethrow: it keeps the workers from outliving images, and it makes their writes to the failure slots readable in the calling thread. When nothing fails, every slot is empty and images comes back filled by index, as before.

A test should bake a folder with two broken SVGs among good ones through atlasMain, check that the status is 1, and check that the message on the error stream names the earlier file. Since the old behaviour depends on scheduling, the test should repeat the bake a number of times. Names such as step2 and step10 would also pin that the order is the natural one, which the source list probably already follows. The thread start failure is hard to provoke in a test, so I rely on the declaration order and a comment there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <map>
@@ -265,33 +266,47 @@
 namespace {
 
 // Renders in parallel: the whole bake runs in every clean build, and the
-// SVGs are independent.
+// SVGs are independent. When several sources fail, the first of them in source
+// order is the one reported, however the threads were scheduled.
 std::vector<SourceImage> renderAll(const std::vector<SvgSource>& sources, double scale) {
   // Sized up front, so each worker fills its own slots without a lock, and the order follows the
   // sources whichever render ends first.
   std::vector<SourceImage> images(sources.size());
+  // A slot per source here too, so a failure stays with its source, whichever worker met it.
+  std::vector<std::exception_ptr> failures(sources.size());
+  // Everything the workers use is declared before their futures: if a thread cannot be started,
+  // unwinding waits in the futures for the workers already running, and they still need it.
+  std::atomic<size_t> next{0};
   // Between 1 and 4 workers, and no more than there are sources: 8 hardware threads and 3 files
   // give 3. The hardware count may be 0 when unknown, and the inner max keeps the upper bound from
   // falling below the lower one.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
                                             std::min<size_t>(4, std::max<size_t>(1, sources.size())));
   std::vector<std::future<void>> jobs;
-  std::atomic<size_t> next{0};
   for (size_t w = 0; w < workers; ++w) {
     jobs.push_back(std::async(std::launch::async, [&] {
-      // Each increment hands out an index once, so no image is rendered twice. A worker whose
-      // render throws stops, and the others carry on with what is left.
+      // Each increment hands out an index once, so no image is rendered twice. Indices go out in
+      // rising order, so every source before a failed one is already with a worker or done.
       for (size_t i = next++; i < sources.size(); i = next++) {
-        images[i].name = sources[i].name;
-        images[i].trim = trimModeFor(sources[i].name);
-        images[i].bitmap = renderSvgFile(sources[i].file, scale);
+        try {
+          images[i].name = sources[i].name;
+          images[i].trim = trimModeFor(sources[i].name);
+          images[i].bitmap = renderSvgFile(sources[i].file, scale);
+        } catch (...) {
+          failures[i] = std::current_exception();
+          // The bake is lost, so no further index is handed out. Those already handed out are
+          // still rendered: skipping one could hide the failure of an earlier source.
+          next = sources.size();
+        }
       }
     }));
   }
   // Wait for all before rethrowing, so no worker outlives the images.
   for (auto& job : jobs) job.wait();
-  // Rethrows the failure of the first failed worker in list order.
-  for (auto& job : jobs) job.get();
+  // The first failure in source order, so the same broken art gives the same message each time.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return images;
 }
 
